The transfer tests say a lot about how many slots are free and much less about which piece is in which slot. A transfer that books the right number of slots with the wrong pieces satisfies the table of booked slots. The test about a holding tray's colour never checks that the second floor left the first tray's free slot alone.

Please pin where individual pieces end up, for main and holding trays and for the pull into a new main tray. Cover partly filled, full and wrong-colour trays, and what stays on the floor. These rules decide whether a level can still be won.

The table behind BookedSlots describes an outcome by numbers: free main slots, free slots per holding tray, and pieces left on the second stack. The row "a second floor of the same colour fills on" expects 4, {0, 1} and 0. That shows that the second floor spills into the second holding tray, but it does not show which piece went where.

The gap matters because a transfer has an order. The player sees the top piece jump first, and the pieces that find no room are the bottom ones. If the code took pieces from the bottom instead, every count in such a row would be the same. I want a table whose rows fail when the order changes.

HoldingTrayTakesTheColourOfWhatIsPouredIn has a similar hole. Its comment says that yellow leaves a free slot in the first tray and that pink still goes to the second. The assertions only read trayColor, though. A pink piece that took the free slot without changing the tray's colour would pass the check whose message says that the tray is not poured into.

Occupants already turns a tray into a list with null for a free slot, which is the right shape for comparing order and gaps at once. Its drawback is that it yields pointers, and a static table cannot name pieces that exist only after Begin. So I add Placed, which expresses the same slots as indices into the floor's copied piece list. It returns kFree for a free slot and kOther for a slot held by a piece that is not in that list.

Another option is to extend BookedSlotsCase with expected indices. I decide against it because that test taps two floors over two stacks, and an index would also have to say which floor it belongs to. The rows would become hard to read, and the counting table is good at what it does. A separate suite with one floor and one tap keeps an index unambiguous.

That suite is PiecePlacement. Each row has a floor, the number of red pieces already in the main tray, the expected slots of the main tray and of each holding tray, and the number of pieces left. The test copies the floor's coins before the tap, because the transfer takes pieces out of that list. After the tap it compares every tray, and then either expects no floors at all or compares the remaining coins with the bottom part of the copy.

Take a blue floor of five with both holding trays empty. In the style of the present rows this is 4 free main slots, {0, 1} and 0 left, and that holds for any order of the five pieces. In the new table the holding trays must read {4, 3, 2} and {1, 0, kFree}. A transfer that starts from the bottom would produce {0, 1, 2} and {3, 4, kFree}, which fails.

Now take a red floor of four with three red pieces already in the main tray. The expected main tray is {kOther, kOther, kOther, 3}, both holding trays stay empty, and three pieces remain. The row therefore pins three things at once: the single free slot gets the top piece, the earlier pieces keep their slots, and the remainder does not spill into holding trays. The companion row with a full main tray pins the opposite case, where red does go to the holding trays as {3, 2, 1} and {0, kFree, kFree}.

BookedSlots still gains three rows, because some situations need two stacks. Two reds and then two blues must leave 2 free main slots and {1, 3}. One blue and then two greens must leave {2, 1}, so a nearly empty tray of another colour is not topped up. Three blues and then four greens fill both trays and leave one green behind. I put them before the final row, so that any comment that counts rows from the start or calls the full main tray the last case should still hold.

The chooser table lacks two combinations. With two matching trays it should return the first by index even when the second has more room, so {2, blue}, {1, blue}, {0, blue} gives 0. With no stack selected only empty trays count, so three partly filled trays must give -1. The present row for that situation has an empty tray at the end, so it never shows the chooser returning nothing without a stack.

The pull needs cases that mix colours between holding trays. PullFromHoldingTrays starts with a blue head tray and three holding trays. A row says, for each main slot taken, which holding tray and slot supplies it. The expectation is built by swapping those pieces out of a snapshot of the holding trays and into an empty main tray, so one table entry determines both sides, including the gaps that the pull leaves.

With two blues, three greens and one blue, the main tray must hold the two from the first tray, then the one from the third, then a null. The green tray must be untouched. Another row has only greens waiting, and there the snapshot and the main tray must be unchanged. FillSlots does not set trayColor, so the test sets it beside the pieces, and the trays look as they would after a real pour.

I leave out two situations on purpose. One is a pull into a main tray that already holds pieces: the pull is meant for a new tray, and how it numbers slots otherwise would still have to be checked in LevelManager. The other is a tap made when no holding tray has any room, because the level is probably about to be lost by then, and the result could depend on when input goes off.

The new checks run before time is advanced beyond the tap, or directly after the call to SecondaryToMainTray, so they read bookings and do not depend on flight times. The existing expectations keep their values. Only the opening comment needs to mention that the tests now also cover which slot each piece gets. I still have to run the whole suite, because the expectations rest on the transfer rules as the existing checks and the declarations describe them.

@@ -1,6 +1,7 @@
 // Piece transfers: slots are booked when a jump is ordered, so later taps see them taken
-// while pieces fly; which holding tray takes a floor; pieces that find no room stay; the
-// pull of the new main tray's colour out of the holding trays.
+// while pieces fly; which slot each piece of a floor gets; which holding tray takes a floor;
+// pieces that find no room stay; the pull of the new main tray's colour out of the holding
+// trays.
 #include "PuzzleFixture.h"
 #include "platform/testing/CaseName.h"
 
@@ -12,6 +13,24 @@
 std::vector<PieceInfo*> Occupants(const Tray& t) {
   std::vector<PieceInfo*> out;
   for (auto& s : t.slots) out.push_back(s->occupiedPieceInfo.Get());
+  return out;
+}
+
+// How Placed() writes a slot that holds none of the listed pieces.
+constexpr int kFree = -1;
+constexpr int kOther = -2;  // taken by some other piece
+
+// The slots of `t` as indices into `pieces`, so a table can say which piece belongs in which slot
+// before any piece exists.
+std::vector<int> Placed(const Tray& t, const std::vector<Ref<PieceInfo>>& pieces) {
+  std::vector<int> out;
+  for (PieceInfo* p : Occupants(t)) {
+    int index = p ? kOther : kFree;
+    for (size_t i = 0; p && i < pieces.size(); ++i) {
+      if (pieces[i].Get() == p) index = int(i);
+    }
+    out.push_back(index);
+  }
   return out;
 }
 
@@ -48,6 +67,61 @@
   EXPECT_EQ(w.Active(), nullptr);
 }
 
+// One tap on a stack with a single floor. The slots are written as Placed() returns them, so a row
+// tells which piece went where and not just how many went.
+struct PiecePlacementCase {
+  const char* name;
+  FloorData floor;
+  int mainFilled;                         // red pieces in the main tray before the tap
+  std::vector<int> main;                  // the main tray's slots after the tap
+  std::vector<std::vector<int>> holding;  // each holding tray's slots after the tap
+  int left;                               // pieces that stay, counted from the bottom
+};
+
+class PiecePlacement : public ::testing::TestWithParam<PiecePlacementCase> {};
+
+TEST_P(PiecePlacement, GoesFromTheTopPieceToTheFirstFreeSlot) {
+  const PiecePlacementCase& c = GetParam();
+  PuzzleWorld w;
+  StackSpawner* s = w.AddStack("Stack", {0, 0, 0}, {c.floor});
+  w.Begin();
+  FillSlots(w, *w.Active(), c.mainFilled, PieceColor::Red);
+  // Copied before the tap, because the transfer takes pieces out of the floor's own list.
+  const std::vector<Ref<PieceInfo>> pieces = s->floors[0].coins;
+  w.Tap(s);
+  EXPECT_EQ(Placed(*w.Active(), pieces), c.main);
+  for (size_t i = 0; i < c.holding.size(); ++i) EXPECT_EQ(Placed(*w.Holding(i), pieces), c.holding[i]) << i;
+  if (c.left == 0) {
+    EXPECT_TRUE(s->floors.empty());
+    return;
+  }
+  ASSERT_EQ(s->floors.size(), 1u);
+  const std::vector<Ref<PieceInfo>> bottom(pieces.begin(), pieces.begin() + c.left);
+  EXPECT_EQ(s->floors[0].coins, bottom);
+}
+
+const std::vector<int> kEmptyMain(4, kFree), kEmptyHolding(3, kFree);
+
+// Red is the colour of the main tray. Red pieces go to holding trays when the main tray is full
+// before the tap, but not when it fills up during the transfer.
+const PiecePlacementCase kPiecePlacementCases[] = {
+    {"a whole floor fills the main tray", Floor(PieceColor::Red, 4), 0, {3, 2, 1, 0},
+     {kEmptyHolding, kEmptyHolding}, 0},
+    {"a short floor goes behind earlier pieces", Floor(PieceColor::Red, 2), 1, {kOther, 1, 0, kFree},
+     {kEmptyHolding, kEmptyHolding}, 0},
+    {"room for all but the bottom piece", Floor(PieceColor::Red, 4), 1, {kOther, 3, 2, 1},
+     {kEmptyHolding, kEmptyHolding}, 1},
+    {"room for the top piece alone", Floor(PieceColor::Red, 4), 3, {kOther, kOther, kOther, 3},
+     {kEmptyHolding, kEmptyHolding}, 3},
+    {"past a full main tray", Floor(PieceColor::Red, 4), 4, {kOther, kOther, kOther, kOther},
+     {{3, 2, 1}, {0, kFree, kFree}}, 0},
+    {"another colour over two holding trays", Floor(PieceColor::Blue, 5), 0, kEmptyMain,
+     {{4, 3, 2}, {1, 0, kFree}}, 0},
+    {"one more than the holding trays take", Floor(PieceColor::Blue, 7), 0, kEmptyMain,
+     {{6, 5, 4}, {3, 2, 1}}, 1}
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PiecePlacement, ::testing::ValuesIn(kPiecePlacementCases), test::NameOfCase());
+
 // The first stack is tapped once per floor, the second stack once. The expected numbers are
 // bookings, read before the pieces have landed.
 struct BookedSlotsCase {
@@ -85,6 +159,9 @@
     {"two floors for holding trays", {Floor(PieceColor::Blue, 3)}, {Floor(PieceColor::Green, 3)}, 4, {0, 0}, 0},
     {"a second floor of the same colour fills on", {Floor(PieceColor::Blue, 2)}, {Floor(PieceColor::Blue, 3)},
      4, {0, 1}, 0},
+    {"main and holding trays side by side", {Floor(PieceColor::Red, 2)}, {Floor(PieceColor::Blue, 2)}, 2, {1, 3}, 0},
+    {"another colour opens the second tray", {Floor(PieceColor::Blue, 1)}, {Floor(PieceColor::Green, 2)}, 4, {2, 1}, 0},
+    {"what the second tray cannot take stays", {Floor(PieceColor::Blue, 3)}, {Floor(PieceColor::Green, 4)}, 4, {0, 0}, 1},
     {"the main tray first, then holding trays", {Floor(PieceColor::Red, 4)}, {Floor(PieceColor::Red, 2)}, 0,
      {1, 3}, 0}
 };
@@ -168,7 +245,9 @@
     {"another colour is passed over", {{1, green}, {2, blue}, {0, blue}}, true, 1},
     {"a full tray of the colour is passed over", {{3, blue}, {3, green}, {0, blue}}, true, 2},
     {"with no stack selected only empty trays count", {{1, blue}, {2, blue}, {0, blue}}, false, 2},
-    {"nothing fits", {{3, blue}, {1, green}, {3, green}}, true, -1}
+    {"nothing fits", {{3, blue}, {1, green}, {3, green}}, true, -1},
+    {"the first of two matching trays, not the roomier", {{2, blue}, {1, blue}, {0, blue}}, true, 0},
+    {"no stack selected and no empty tray", {{1, blue}, {2, green}, {1, blue}}, false, -1}
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HoldingTrayChoice, ::testing::ValuesIn(kHoldingTrayChoiceCases), test::NameOfCase());
 
@@ -218,6 +297,44 @@
   EXPECT_EQ(w.Active(), nullptr);
 }
 
+struct PullCase {
+  const char* name;
+  std::vector<std::pair<int, PieceColor>> filled;  // per holding tray: pieces and their colour
+  std::vector<std::pair<size_t, size_t>> pulled;   // per main slot taken: holding tray, slot in it
+};
+
+class PullFromHoldingTrays : public ::testing::TestWithParam<PullCase> {};
+
+// The new main tray is blue and empty. Both sides are compared whole, so a piece that moved without
+// being listed, or one that closed a gap in its holding tray, shows up as well.
+TEST_P(PullFromHoldingTrays, TakesOnlyTheMainTraysColour) {
+  const PullCase& c = GetParam();
+  PuzzleWorld::Options o;
+  o.holdingTrays = 3;
+  o.mainTrays = {{TrayColor::Blue, 0.5f}, {TrayColor::Red, 0.5f}};
+  PuzzleWorld w(o);
+  w.Begin();
+  std::vector<std::vector<PieceInfo*>> holding;
+  for (size_t i = 0; i < 3; ++i) {
+    FillSlots(w, *w.Holding(i), c.filled[i].first, c.filled[i].second);
+    w.Holding(i)->trayColor = ToTrayColor(c.filled[i].second);
+    holding.push_back(Occupants(*w.Holding(i)));
+  }
+  // Swapping with the null of a free main slot leaves the expected gap in the holding tray.
+  std::vector<PieceInfo*> main(w.Active()->slots.size(), nullptr);
+  for (size_t i = 0; i < c.pulled.size(); ++i) std::swap(main[i], holding[c.pulled[i].first][c.pulled[i].second]);
+  w.levelManager->SecondaryToMainTray();
+  EXPECT_EQ(Occupants(*w.Active()), main);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Occupants(*w.Holding(i)), holding[i]) << i;
+}
+
+const PullCase kPullCases[] = {
+    {"a tray of another colour is passed over", {{2, blue}, {3, green}, {1, blue}}, {{0, 0}, {0, 1}, {2, 0}}},
+    {"the only matching tray is the last", {{1, green}, {0, green}, {3, blue}}, {{2, 0}, {2, 1}, {2, 2}}},
+    {"nothing of the colour waits", {{3, green}, {1, green}, {0, green}}, {}}
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PullFromHoldingTrays, ::testing::ValuesIn(kPullCases), test::NameOfCase());
+
 // The last entry in floors is the top one, so yellow is poured first. It leaves a free slot in the
 // first tray, yet pink goes to the second.
 TEST(Transfer, HoldingTrayTakesTheColourOfWhatIsPouredIn) {
@@ -228,7 +345,9 @@
   EXPECT_EQ(w.Holding(0)->trayColor, TrayColor::Yellow);
   w.Tap(s);
   EXPECT_EQ(w.Holding(0)->trayColor, TrayColor::Yellow) << "a tray of another colour is not poured into";
+  EXPECT_EQ(w.Holding(0)->FreeSlotCount(), 1) << "the slot yellow left is still free";
   EXPECT_EQ(w.Holding(1)->trayColor, TrayColor::Pink);
+  EXPECT_EQ(w.Holding(1)->FreeSlotCount(), 0) << "all three pinks are here";
 }
 
 }  // namespace
